The manager tests' emptiness check looks only at the port started last. If a teardown left the other port's controller or input source behind, the check would still pass. Make it cover both ports. Also cover a host that starts both ports: each port has its own controller, one shutdown leaves both controllers in place, and the second shutdown leaves nothing.

The helper isEmpty() calls manager().pad() and manager().device() without an argument. In OstrakinManager both overloads answer for currentPort, which is the port that the last init started. The helper therefore says nothing about the other port, although the manager keeps a controller and an input source for each of the two. Suppose a host starts port 0 and then port 1, and a faulty teardown clears the store and port 1 but keeps the controller of port 0. The present expression finds three null pointers and returns true. With the check going through both ports, pad(0) is not null and the helper returns false.

I want to widen the helper itself instead of adding separate checks for the second port in one test. Every test that already relies on isEmpty() then gets the stricter meaning. When only one port was started, the other one should hold null pointers from the beginning, so I expect those tests to keep passing. The overloads pad(int) and device(int) are public, so nothing outside the tests has to change. The loop names the ports as 0 and 1, which matches how the fixture's init takes its port index.

A wider helper proves little unless both ports are started, so a new test does that. It gives port 0 a DigitalPad with Cross on DIK_X and port 1 a Dualshock with Up on DIK_UP, both on the same keyboard. The manager documents that a port started beside another is built over the devices already found, and that nothing else is built again. The test therefore remembers the first controller and the DirectInput creation count after init(0), and expects both to be unchanged after init(1). I bind the second port with storeBinding, because bindKeyboard attaches a keyboard each time it is called and would attach a second one with the same number.

The two kinds and the two keys are chosen so that a mix-up shows in the answers. With both keys held, port 0 has to answer FF 41 5A FF BF FF FF FF FF, where BF is Cross held down. Port 1 has to answer FF 73 5A EF FF 80 80 80 80, where EF is Up held down and the four 80 bytes are sticks at rest. If one port used the settings of the other, the type byte and the button bytes would both differ.

The shutdown order is the remaining point to pin down. The manager's contract is that the last shutdown of the started ports destroys everything and lets the ports go. After the first of two calls the test expects both controllers to exist still. After the second call it expects isEmpty() to hold for both ports, neither port to count as started, openedPad() to be null and no DirectInput object to be alive. A manager that tore everything down on the first call would fail at the first of these two stages, and one that forgot a port would fail at the second.

@@ -30,8 +30,16 @@
     // needs no host interface, hence the null.
     bool init(int port = 0) { return manager().init(PSX::PSEmuPro, port, nullptr); }
 
-    // Leaves out openedPad, which the tests check separately.
-    bool isEmpty() { return manager().pad() == nullptr && manager().device() == nullptr && !manager().configuration(); }
+    // Leaves out openedPad, which the tests check separately. Both ports are looked at, because
+    // pad() and device() without a port answer only for the port of the last init.
+    bool isEmpty()
+    {
+        for (int port : {0, 1}) {
+            if (manager().pad(port) != nullptr || manager().device(port) != nullptr)
+                return false;
+        }
+        return !manager().configuration();
+    }
 
     // A keyboard with Cross bound in both key sets, so that every kind has
     // a binding to open with.
@@ -338,6 +346,41 @@
     EXPECT_TRUE(isEmpty());
 }
 
+// A host that starts both ports also shuts down once for each.
+TEST_F(OstrakinManagerTest, BothPortsKeepTheirControllersUntilTheLastShutdown)
+{
+    model::Device& keyboard = bindKeyboard();
+    storePadType(0, PSX::DigitalPad);
+    storePadType(1, PSX::Dualshock);
+    storeBinding(1, PadConfigType::Normal, 4, 1, DIK_UP);
+    ASSERT_TRUE(init(0));
+    const PSXPad* first = manager().pad(0);
+    const unsigned creates = machine().input.createCalls();
+    ASSERT_TRUE(init(1));
+    // The second port is built beside the first, over the devices already found.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager().pad(0), first);
+    EXPECT_EQ(machine().input.createCalls(), creates);
+    ASSERT_NE(manager().pad(1), nullptr);
+
+    ASSERT_TRUE(manager().open(window));
+    keyboard.press(DIK_X);
+    keyboard.press(DIK_UP);
+    // Each port answers with its own kind and only its own binding: Cross on port 0, Up on port 1.
+    EXPECT_EQ(runExchange(*manager().pad(0), ReadExchange), "FF 41 5A FF BF FF FF FF FF");
+    EXPECT_EQ(runExchange(*manager().pad(1), ReadExchange), "FF 73 5A EF FF 80 80 80 80");
+
+    manager().shutdown();
+    EXPECT_NE(manager().pad(0), nullptr);
+    EXPECT_NE(manager().pad(1), nullptr);
+    manager().shutdown();
+    EXPECT_TRUE(isEmpty());
+    EXPECT_FALSE(manager().isStarted(0));
+    EXPECT_FALSE(manager().isStarted(1));
+    EXPECT_EQ(manager().openedPad(), nullptr);
+    EXPECT_EQ(machine().input.liveObjects(), 0);
+}
+
 TEST_F(OstrakinManagerTest, CloseBeforeOpenKeepsEverythingForTheOpen)
 {
     model::Device& keyboard = bindKeyboard();
